The save tests pin that an edit is refused when another user changed what the editor shows. They should also pin the opposite: a customer edit goes through, and keeps both changes, when the other user only changed a column outside it. Otherwise needless refusals could creep in.

The comment at the top of the file describes a second connection that deletes, changes or locks what this one is saving. The other user's change to a column outside the save is missing from that description. The contract of Tdm::UpdateLoaded covers it, though: a row is written back only while the columns passed to it, plus the record's place, still hold the loaded values, and other columns may change meanwhile. If that comparison grew to the whole row, users would be told to reopen records for changes that do not concern them.

I test this on dm().LoadRow and dm().UpdateLoaded directly rather than through an editor window. Going through a window would tie the case to whichever columns that window happens to leave out, and those can change with the screen. Calling the two functions lets the test name the shown columns itself. One customer row is enough, because the rule belongs to the shared function and not to a particular table.

The same loaded record serves both halves. MakeCustomer stores the name 老客户 and the phone 1, and the other user then sets CusPhone to 他的修改. Passing Customer and CusPhone with the values 我的修改 and 1 has to raise DbError with the kind Changed, although the phone value equals the loaded one, because CusPhone counts as shown. Passing only Customer with 我的修改 has to succeed. The refused attempt comes first, since a successful save would make the loaded name stale and the refusal would then prove nothing about the phone.

The final read goes through the other connection and expects 我的修改 in Customer and 他的修改 in CusPhone. This catches both a lost edit and an overwritten phone. The program already promises this behaviour, so only the tests change, and the opening comment has to mention the new situation to stay accurate.

@@ -1,6 +1,6 @@
 // Saves that can be trusted with two people at work: a second connection (another window, another
-// machine) deletes, changes or locks what this one is saving, or a commit fails; what the program
-// says afterwards is what is stored.
+// machine) deletes, changes or locks what this one is saving, or changes only what this one does
+// not show, or a commit fails; what the program says afterwards is what is stored.
 #include "TestSupport.h"
 
 #include "admin/SysUserInfoUnit.h"
@@ -200,6 +200,25 @@
         EXPECT_NE(q.value(0).toString(), "我的修改");
         EXPECT_EQ(q.value(1).toString(), "他的修改") << "the other user's change is kept";
     }
+}
+
+TEST_F(EditorConflictTest, AnEditSavesBesideAnotherUsersChangeOfAColumnItDoesNotShow)
+{
+    const int id = MakeCustomer();
+    const QSqlRecord loaded = dm().LoadRow("hb_CustomerInfo", id);
+    OtherRun("update hb_CustomerInfo set CusPhone='他的修改' where ID=?", {id});
+    // With the phone among the shown columns the edit is refused, though it leaves the phone alone.
+    try {
+        dm().UpdateLoaded("hb_CustomerInfo", {"Customer", "CusPhone"}, {"我的修改", "1"}, loaded);
+        ADD_FAILURE() << "an edit showing the changed phone was stored";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Changed);
+    }
+    dm().UpdateLoaded("hb_CustomerInfo", {"Customer"}, {"我的修改"}, loaded);
+    QSqlQuery q = OtherRun("select Customer,CusPhone from hb_CustomerInfo where ID=?", {id});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "我的修改");
+    EXPECT_EQ(q.value(1).toString(), "他的修改") << "both users' changes are kept";
 }
 
 TEST_F(EditorConflictTest, ASalespersonCannotTakeBackACustomerTransferredMeanwhile)
